The gameplay command bar test draws each of its three buttons in a single look: goals normal, help hovered, menu pressed. The other six pairings of button and look are never drawn, so a goals button that vanishes when pressed would go unnoticed. When the picture does not match, the failure gives no button name either. Please cover every button in each of the three looks on its own, checking that it really draws something, and have a failure name the button and the look. The comparison with the committed picture must stay as strict as it is.

The present test pairs two arrays by index. `GoalsButton` goes with `Normal`, `HelpButton` with `NormalHover` and `MenuButton` with `Pressed`. One screenshot of the three together is then compared with the picture `commands`. Three buttons and three looks make nine pairings, and only three of them are ever drawn. The remaining six could draw nothing and the test would still pass.

The diagnosis is weak as well. When the comparison fails, `matchesBuiltPicture` reports how many pixels differ and where it wrote the screenshot. It knows nothing of buttons, so somebody has to open two images to learn which one broke. A check on one button at a time can put that in its message.

The obvious extension would be more committed pictures, one for each missing arrangement. I decide against it, because a missing picture is a failure and this change brings no new image with it. A property that needs no reference fits better: a bar holding one button must differ from a bar holding none. Both screenshots come from the same driver in the same test, so I can compare them directly.

Both cases need the same scene manager, the same corner node and the same cloning of buttons, so I don't want a second copy of that code. I turn the existing body into a fixture method, `shootBar`, which takes the look of each button and hands back the screenshot. A null look leaves that button out. This keeps the code that builds the bar almost as it is, and every screenshot gets a fresh manager, scene and set of clones. The alternative is to keep one bar alive and switch its states between screenshots. Then a look could depend on the one played before it, and a failure would be harder to read.

`shootBar` contains `ASSERT_TRUE` checks, so it has to return `void`, and the screenshot comes back through a reference parameter. A fatal failure inside it only leaves the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would let the caller go on with a null image. The checks that `GameMenu` exists, that each button used is a control node and that the screenshot was made all stay.

The next question is how much a button has to draw. The picture comparison tolerates 40 pixels that are off, and I use the same number as the lower limit, under the shared name `MaxOffPixels`. A button that changes 40 pixels or fewer is one whose loss the picture might forgive, so more than 40 is a meaningful minimum. The bar's area is 178 by 60 pixels for three buttons, so a real button should clear that limit easily. `barPixelsApart` counts a pixel when its red, green or blue value differs at all. It ignores alpha, as the picture comparison does.

Take the goals button in `Pressed`. Under the present lines it is never drawn that way, because index 0 is tied to `Normal`. Under the new lines the looks are `Pressed`, null, null, so only `GoalsButton` is cloned and drawn over the background `0xFF3B2234`. If it draws nothing, every pixel keeps red 59, green 34 and blue 52, exactly as in the empty bar. The count is then 0, the expectation of more than 40 fails, and the message reads "GoalsButton alone in Pressed".

Take next a help button that disappears when hovered. Today that probably shows up as a picture mismatch, since `HelpButton` is drawn in `NormalHover`, but the report gives only a pixel count. With the new case the picture still fails, and beside it stands a failure that names `HelpButton` and `NormalHover`. For the picture test itself the inputs are unchanged: the same three looks in the same order, a tolerance of 12 and at most 40 pixels off.

I deliberately don't assert that the three looks of one button differ from each other. No time passes between setting a look and drawing it, and whether a hover look already differs in its first frame depends on the template's animation, which still has to be checked. I also leave out any claim about where a button stands, because the committed picture already fixes that for the whole bar. The new case makes one claim, that each button draws in each look.

The new case takes ten screenshots in one test, the empty bar and the nine pairings. Starting several frames in one test should be fine, since the shared fixture offers a `shoot` helper that begins a frame on each call. The manager lets go of its scene and of the template collection after each screenshot, as it does now, so nothing carries over to the next one. The comment at the top describes only the picture comparison, so it has to mention the single buttons too.

@@ -3,7 +3,9 @@
 // over the dark of the upper bar, one button hovered and one pressed, and
 // compared with a committed picture (tests/data/game/gameplay). A mismatch,
 // or a missing picture, writes the screenshot beside the test program as
-// gameplay_commands.actual.png.
+// gameplay_commands.actual.png. Each button is also drawn alone in each of
+// the three looks and compared with the empty bar, so that a button that
+// draws nothing is named.
 
 #include "engine/scene/ControlNode.h"
 #include "engine/scene/SceneManager.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace engine;
 using namespace enginetest;
 
@@ -24,6 +28,26 @@
 // The screen's top right, x 846 to 1024 and y 140 to 200.
 constexpr u32 Width = 178, Height = 60;
 constexpr f32 Left = 846.f, Top = 140.f;
+
+// So many pixels may be off in the committed picture; a button draws more.
+constexpr u32 MaxOffPixels = 40;
+
+// The bar's buttons, and the look of each (null leaves the button out).
+const char* const BarButtons[] = {"GoalsButton", "HelpButton", "MenuButton"};
+using BarLooks = std::array<const char*, 3>;
+constexpr BarLooks PictureLooks = {{"Normal", "NormalHover", "Pressed"}};
+
+// How many pixels of the bar differ in colour between two screenshots.
+u32 barPixelsApart(IImage* first, IImage* second)
+{
+    u32 apart = 0;
+    for (u32 y = 0; y < Height; ++y)
+        for (u32 x = 0; x < Width; ++x) {
+            const video::SColor a = first->getPixel(x, y), b = second->getPixel(x, y);
+            apart += a.getRed() != b.getRed() || a.getGreen() != b.getGreen() || a.getBlue() != b.getBlue();
+        }
+    return apart;
+}
 
 class GamePlayCommandsOnOpenGLTest : public BuiltContentOnOpenGLFixture {
 protected:
@@ -50,14 +74,15 @@
         atlas.reset();
     }
 
+    // Draws a new bar with each button in its look; shot is the screenshot.
+    void shootBar(const BarLooks& looks, RefPtr<IImage>& shot);
+
     RefPtr<CAtlasTextureCollection> atlas;
     RefPtr<BaseNode> collection;
     RefPtr<BaseNode> screen;
 };
 
-} // namespace
-
-TEST_F(GamePlayCommandsOnOpenGLTest, TheCommandBarDrawsItsThreeButtonsInTheirLooks)
+void GamePlayCommandsOnOpenGLTest::shootBar(const BarLooks& looks, RefPtr<IImage>& shot)
 {
     RefPtr<SceneManager> manager(new SceneManager(ContentId(), nullptr, nullptr));
     manager->setTemplateCollection(static_cast<TemplateCollectionNode*>(collection.get()));
@@ -69,11 +94,11 @@
 
     BaseNode* gameMenu = screen->findChild(NameId("GameMenu"), 2);
     ASSERT_TRUE(gameMenu);
-    const char* const buttons[] = {"GoalsButton", "HelpButton", "MenuButton"};
-    const char* const looks[] = {"Normal", "NormalHover", "Pressed"};
     for (u32 i = 0; i < 3; ++i) {
-        BaseNode* found = gameMenu->findChild(NameId(buttons[i]), 1);
-        ASSERT_TRUE(found && found->isKindOf(ENT_CONTROL_NODE)) << buttons[i];
+        if (!looks[i])
+            continue;
+        BaseNode* found = gameMenu->findChild(NameId(BarButtons[i]), 1);
+        ASSERT_TRUE(found && found->isKindOf(ENT_CONTROL_NODE)) << BarButtons[i];
         RefPtr<BaseNode> button(found->clone(nullptr, manager.get()));
         corner->addChild(button.get());
         button->setSceneManager(manager.get(), scene.get());
@@ -83,10 +108,34 @@
 
     beginFrame(video::SColor(0xFF3B2234));
     runRenderPass(scene.get(), driver);
-    RefPtr<IImage> shot(driver->createScreenShot());
+    shot.reset(driver->createScreenShot());
     corner->removeAllChildren();
     manager->setScene(nullptr);
     manager->setTemplateCollection(nullptr);
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(matchesBuiltPicture(shot.get(), Width, Height, "game/gameplay", "gameplay_", "commands", 12, 40));
 }
+
+} // namespace
+
+TEST_F(GamePlayCommandsOnOpenGLTest, TheCommandBarDrawsItsThreeButtonsInTheirLooks)
+{
+    RefPtr<IImage> shot;
+    ASSERT_NO_FATAL_FAILURE(shootBar(PictureLooks, shot));
+    EXPECT_TRUE(matchesBuiltPicture(shot.get(), Width, Height, "game/gameplay", "gameplay_", "commands", 12,
+                                    MaxOffPixels));
+}
+
+TEST_F(GamePlayCommandsOnOpenGLTest, EachButtonDrawsAloneInEachLook)
+{
+    RefPtr<IImage> empty;
+    ASSERT_NO_FATAL_FAILURE(shootBar(BarLooks{}, empty));
+    for (u32 i = 0; i < 3; ++i)
+        for (const char* look : PictureLooks) {
+            BarLooks looks{};
+            looks[i] = look;
+            RefPtr<IImage> alone;
+            ASSERT_NO_FATAL_FAILURE(shootBar(looks, alone));
+            EXPECT_GT(barPixelsApart(alone.get(), empty.get()), MaxOffPixels)
+                << BarButtons[i] << " alone in " << look;
+        }
+}
